The legacy format tests mostly probe values well inside the limits, so an off-by-one in a bounds check could pass unnoticed. The tests should pin both sides of the limits for KXV1 file length and text length, the SDV stream count, and the plain DV offset search. They should also cover frame positions beyond 32 bits, KXV1 headers with another identifier, SDV groups cut between streams, and the SDV model flag and selection fields. A failing KXV1 validation case should show the file length too. These checks guard data read from old recordings. Program behaviour stays unchanged.

The present checks are correct, but many of them sit far from the limit they are meant to guard. A bounds check usually goes wrong by one, and a test value that is dozens of bytes away from the bound cannot detect that. The header declares the limits as constants, so I can work out the values next to each bound by hand and keep the style of these tests.

The DV offset search shows the gap best. With byte 120 set to 0x1F, the test passes a length of 2000 and expects 120, then passes a length of 100 and expects no value. Suppose the loop compared with less-than-or-equal instead of less-than. A length of 100 would still find nothing, because byte 100 is zero, and the test would pass. With a length of 120, that faulty loop would read byte 120 and return 120, whereas the right answer is no value. A length of 121 is the shortest that includes the byte, so it must return 120. I want both lengths checked.

The same function has a second bound that these lengths do not reach: it looks at the first 1001 bytes only. A non-zero byte at index 1001 must therefore be ignored even when the length is 2000, and one at index 1000 must be found. I clear byte 120 first, because otherwise it would answer for both cases. Once index 1000 is set, I also set byte 0 and expect 0, which confirms that the earliest non-zero byte decides.

For KXV1 positions, the only expected number next to this place is 820006 counted from 1, which fits easily in 32 bits. The function returns int64_t, and the reason is the largest file that the format allows. Frame 32767 of stream 5 of five has 32766 * 5 + 4 = 163834 frames before it. At 144000 bytes each, plus the offset 100005, that gives 23592196005, far above the 32-bit maximum of 2147483647. An intermediate product in int32_t would overflow here while the small example still came out right. I also check frame 1 of stream 1 with five streams, which must be the data offset itself.

In the KXV1 validation table, the accepted row ends the file exactly at the data offset. Its natural partner is the same header with a length of 100004, which must be refused. The text limit has the opposite gap: kMaxXmlLength + 1 is refused, but nothing accepts kMaxXmlLength itself, so a limit that was one too strict would go unnoticed. For frames that start inside the text, I add an offset of 519. The text starts at 20 and is 500 bytes long, so 519 is its last byte. I do not add a row for offset 520, because the declarations do not settle whether the padding must also be clear there.

Two things around that table have to follow. The comment speaks of a single accepted row, which is no longer true once the longest text is accepted as well. The failure message prints only the text length and the data offset, so the rows for lengths 100005 and 100004 would produce the same message. Adding c.length to it makes them distinguishable.

Reading a KXV1 header deliberately ignores the identifier, because older writers varied. The round trip only uses what toBytes writes, so a later strict check on the first four bytes would not fail it. I replace those four bytes with spaces and expect the same four field values. I keep this to fromBytes and expect nothing about the identifier from validate, which takes a Header that has no identifier in it.

The SDV stream limit needs more care than it first appears. The present refusal sets six streams but passes full, which is 2901974 bytes and was computed for two streams. Ten groups of six streams need 8661974 bytes, so that refusal could come from the length rather than from the stream count. I keep that check and put one before it that passes the full 8661974 bytes, which leaves the count as the only reason to refuse. Five streams with their own exact length, 7221974 bytes, must be accepted.

The group count also deserves a file that is cut between streams. With two streams, a record followed by three frames is 453974 bytes long and holds one complete group plus half of the next, so the answer is 1. Code that rounded or counted single frames would probably give another number. A file of just the record gives 0. I leave out files longer than the record's frame count, since the declarations do not clearly say whether the result is capped there.

Finally, the record test reads the header length, streams and frames, but not the model flag or the two selection fields. Their offsets are public constants, so I can write them directly into the record. I do not want the test to assume a byte order that the declarations do not state, so each field gets two equal bytes: 0x0101, 0x0202 and 0x0303 read the same either way. Three different values would expose swapped fields, and rereading streams and frames confirms that the places do not overlap the counts.

@@ -15,6 +15,11 @@
 {
     // Frame 3 of stream 2 of a two-stream file: byte 820006 counted from 1.
     EXPECT_EQ(kxv1::framePosition(100005, 3, 2, 2) + 1, 820006);
+    // The first frame of the first stream lies at the data offset itself.
+    EXPECT_EQ(kxv1::framePosition(100005, 1, 1, kMaxStreams), 100005);
+    // The last frame of the largest file has 32766 * 5 + 4 = 163834 frames before it, which takes
+    // the position past 32 bits.
+    EXPECT_EQ(kxv1::framePosition(100005, kMaxFrames, kMaxStreams, kMaxStreams), 23592196005);
     // A frame takes 144000 bytes, so 216000 / 144000 gives 1.5 here and 72000 / 144000 gives 0.5
     // below.
     EXPECT_EQ(kxv1::calculatedFrames(100005 + 216000, 100005), 2); // 1.5 to the even 2
@@ -31,6 +36,14 @@
     EXPECT_EQ(back.reserved1, 7);
     EXPECT_EQ(back.xmlLength, 1234);
     EXPECT_EQ(back.reserved2, 9);
+    // Older writers varied the identifier, so another one must leave the fields readable.
+    QByteArray older = b;
+    older.replace(0, 4, QByteArray(4, ' '));
+    const kxv1::Header other = kxv1::fromBytes(reinterpret_cast<const uint8_t *>(older.constData()));
+    EXPECT_EQ(other.dataOffset, 100005);
+    EXPECT_EQ(other.reserved1, 7);
+    EXPECT_EQ(other.xmlLength, 1234);
+    EXPECT_EQ(other.reserved2, 9);
 }
 
 TEST(Kxv1Layout, HeaderFieldsBoundedByFile)
@@ -40,10 +53,13 @@
         int64_t length;
         bool ok;
     };
-    // The accepted row is the tightest one: the file ends exactly at the data offset and holds no
-    // frame.
+    // The accepted rows are the tightest ones: a file that ends exactly at the data offset and
+    // holds no frame, and a text of the greatest length.
     const Case cases[] = {
         {{100005, 0, 500, 0}, 100005, true},
+        {{100005, 0, 500, 0}, 100004, false},                     // one byte short of the offset
+        {{100005, 0, kxv1::kMaxXmlLength, 0}, 300000, true},      // longest text
+        {{519, 0, 500, 0}, 200000, false},                        // frames at the text's last byte
         {{100005, 0, 0, 0}, 200000, false},                       // no text
         {{100005, 0, -5, 0}, 200000, false},                      // negative length
         {{100005, 0, kxv1::kMaxXmlLength + 1, 0}, 300000, false}, // text over "hdrend"
@@ -52,7 +68,8 @@
         {{100, 0, 500, 0}, 200000, false},                        // frames inside the text
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kxv1::validate(c.h, c.length).isEmpty(), c.ok) << c.h.xmlLength << " " << c.h.dataOffset;
+        EXPECT_EQ(kxv1::validate(c.h, c.length).isEmpty(), c.ok)
+            << c.h.xmlLength << " " << c.h.dataOffset << " " << c.length;
 }
 
 TEST(SdvRecord, FieldsAndBounds)
@@ -64,11 +81,31 @@
     EXPECT_EQ(rec.headerLength, sdv::kRecordBytes);
     EXPECT_EQ(rec.streams, 2);
     EXPECT_EQ(rec.frames, 10);
+    // Both bytes of a field are equal, so the expected values hold in either byte order.
+    r.replace(sdv::kModelFlagAt, 2, QByteArray(2, '\x01'));
+    r.replace(sdv::kSelectionStartAt, 2, QByteArray(2, '\x02'));
+    r.replace(sdv::kSelectionEndAt, 2, QByteArray(2, '\x03'));
+    const sdv::Record marked = sdv::fromBytes(r);
+    EXPECT_EQ(marked.modelFlag, 0x0101);
+    EXPECT_EQ(marked.selectionStart, 0x0202);
+    EXPECT_EQ(marked.selectionEnd, 0x0303);
+    // The counts lie elsewhere in the record and keep their values.
+    EXPECT_EQ(marked.streams, 2);
+    EXPECT_EQ(marked.frames, 10);
     const int64_t full = sdv::kRecordBytes + int64_t(10) * 2 * kPalFrameBytes;
     EXPECT_TRUE(sdv::validate(rec, full).isEmpty());
     EXPECT_EQ(sdv::framesPresent(rec, full), 10);
     EXPECT_EQ(sdv::framesPresent(rec, full - 1), 9); // last group cut short
+    // Three frames of two streams: the second group lacks its second stream.
+    EXPECT_EQ(sdv::framesPresent(rec, sdv::kRecordBytes + int64_t(3) * kPalFrameBytes), 1);
+    EXPECT_EQ(sdv::framesPresent(rec, sdv::kRecordBytes + int64_t(2) * kPalFrameBytes), 1);
+    EXPECT_EQ(sdv::framesPresent(rec, sdv::kRecordBytes), 0);
+    // Each length holds all ten groups, so only the stream count can be refused.
+    rec.streams = kMaxStreams;
+    EXPECT_TRUE(sdv::validate(rec, sdv::kRecordBytes + int64_t(10) * kMaxStreams * kPalFrameBytes).isEmpty());
     rec.streams = 6;
+    EXPECT_FALSE(sdv::validate(rec, sdv::kRecordBytes + int64_t(10) * 6 * kPalFrameBytes).isEmpty());
+    // The same count in the file made for two streams.
     EXPECT_FALSE(sdv::validate(rec, full).isEmpty());
     // Restored, so that the next refusal can come from the header length alone.
     rec.streams = 2;
@@ -84,6 +121,18 @@
     EXPECT_EQ(plain_dv::dvOffset(bytes.data(), 2000).value(), 120);
     // The length passed bounds the search: byte 120 lies beyond 100 although the buffer holds it.
     EXPECT_FALSE(plain_dv::dvOffset(bytes.data(), 100).has_value());
+    // 120 bytes end just before it, 121 bytes just take it in.
+    EXPECT_FALSE(plain_dv::dvOffset(bytes.data(), 120).has_value());
+    EXPECT_EQ(plain_dv::dvOffset(bytes.data(), 121).value(), 120);
+    // Only the first 1001 bytes are searched, so index 1001 is ignored and index 1000 is found.
+    bytes[120] = 0;
+    bytes[plain_dv::kOffsetScan] = 0x1F;
+    EXPECT_FALSE(plain_dv::dvOffset(bytes.data(), 2000).has_value());
+    bytes[plain_dv::kOffsetScan - 1] = 0x1F;
+    EXPECT_EQ(plain_dv::dvOffset(bytes.data(), 2000).value(), 1000);
+    // The earliest non-zero byte decides, and DV may start at once.
+    bytes[0] = 0x1F;
+    EXPECT_EQ(plain_dv::dvOffset(bytes.data(), 2000).value(), 0);
     const plain_dv::Layout ntsc = plain_dv::layoutForFieldRate(60);
     EXPECT_EQ(ntsc.frameBytes, 120000);
     EXPECT_EQ(ntsc.height, 480);
